When reading a track file breaks off half-way, the blocks read before the failure stay in the track tables, so the operator is left with a mix of reset tracks and pieces of a damaged file. After a failed read, the tables stored in a track file should hold what they held before it.

`ReadTrackData` hands the tables straight to `readBySize` and then only decides whether to call `convertOldTrack`. Its comment says that a refused or failed read leaves the reset tables untouched. That is true of a refused read, where nothing is loaded, but not of a failed one. `ReadOutcome::Status::Failed` means that a block could not be read and that the blocks before it are loaded. Nothing in `ReadTrackData` takes them back, although the contract of `OpenTrackFile` promises that the tracks stay reset after a failure.

The simplest cure would be a second `ResetTracks` in `OpenTrackFile`. However, that reset keeps track names, anticipations and the spare planes, and it does not touch the effects, so pieces of the file would survive. It would also leave other callers of `ReadTrackData`, such as the show tool, with the mix. I prefer to copy the bytes of every block in `trackLayout()` before reading, laid out as in the file, and to hand them to `copyBlocksFrom` when the status is `Failed`. That function already restores tables from this form. The price is one buffer the size of a current track file per read, which I accept for an operation that reads a file of that order anyway.

Take a current-layout file whose third block cannot be read. The outcome is `Failed` with version 0. Today the conversion is skipped and the first two blocks keep the file's bytes; with the copy, both blocks return to their earlier contents and the caller still gets the same outcome. A file of version 22 that loads whole gives `Loaded`, so nothing is restored and `convertOldTrack` runs as before.

An older layout can fail half-way too. The current tables it shares with `trackLayout()` are restored, while the staging tables may keep what was read. The failed read itself carries none of this into the current tables, because conversion runs only after a complete load, but the comment should claim no more than that. A test should fill the track names and effects with known values, force a failure after the first blocks, and check that those values and the `Failed` status come back. Forcing that failure probably needs a file that shrinks or gives an error after its size has been taken.

@@ -10,6 +10,9 @@
 #include "storage/files/TrackFile.h"
 
 #include <QStringEncoder>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "storage/EventLog.h"
 #include "storage/files/FileLayouts.h"
@@ -71,9 +74,19 @@
 }
 
 ReadOutcome ReadTrackData(const std::string& path, ShowTables& tables) {
-    ReadOutcome outcome = readBySize(path, trackLayout(), kTrackFileBytes, oldTrackLayout, tables);
+    const Layout& layout = trackLayout();
+    // What the tables hold now, laid out as in the file, for a read that stops half-way.
+    std::vector<std::byte> before(static_cast<std::size_t>(layoutBytes(layout)));
+    auto next = before.begin();
+    for (const Block& block : layout) {
+        if (block.table) std::copy_n(block.table(tables).begin(), block.bytes, next);
+        next += static_cast<std::ptrdiff_t>(block.bytes);
+    }
+    ReadOutcome outcome = readBySize(path, layout, kTrackFileBytes, oldTrackLayout, tables);
+    // The blocks before the failure are already in their tables and must not stay there.
+    if (outcome.status == ReadOutcome::Status::Failed) copyBlocksFrom(before, layout, tables);
     // Conversion runs only after a complete load with a non-zero version. A refused or failed read
-    // leaves the reset tables untouched.
+    // leaves the tables of the current layout as they were; the staging tables may have changed.
     if (outcome.status == ReadOutcome::Status::Loaded && outcome.version != 0) {
         convertOldTrack(tables);
     }
